The syntax note code in GuideWalker does not match its class. The header declares CheckNotes with the segment as its second parameter, but the definition takes a bit mask of sent elements. ReportNote is defined as a member that the class never declares. The file therefore cannot compile against its header. Bring the syntax note check into line with the class as declared, without touching the header. The problems for broken notes must keep their texts, the element they name and their order, because people read them to correct an interchange.

The header is the contract here, and the definitions have drifted from it. The class declares CheckNotes with a CompiledSegment and an X12Segment, while the definition takes the CompiledSegment and a std::uint32_t called sent. ReportNote is written as GuideWalker::ReportNote, yet the class has no member of that name. A C++ compiler rejects both, because a member function can only be defined outside its class if the class declares it with the same parameters. So the first requirement is simply that this file builds again.

The mismatch comes from where the sent mask is made. CheckElements declares it before its loop, sets bit p for each position below 32 that reaches that line, and passes the mask to CheckNotes after the loop. The declared signature implies another division of work: CheckNotes receives the segment and finds out for itself which elements came. CheckElements then has no reason to keep a record that it never reads for its own checks.

I could resolve this in the other direction, by changing the header to take the mask and to declare ReportNote. That would touch a second file, and I also think the declared form is the better one. A caller that passes the segment cannot pass a mask that disagrees with it. The rule that position 32 and above have no bit also moves next to the code that depends on it, instead of sitting inside a loop about element values.

CheckNotes therefore begins by computing sent from the segment, through a small helper called SentPositions in the unnamed namespace. The lines that follow in CheckNotes read sent exactly as before, starting with here = sent & mask. Keeping the local name and its type means that the logic deciding whether a note is broken needs no change, and that is the part I least want to disturb.

I considered dropping masks altogether and counting the sent elements of each note directly. It would work, but the guide is compiled with note_masks precisely so that a note can be tested with a few bit operations, and that field would then have no use here. Building one mask per segment and comparing it with each note's mask keeps the compiled form useful, and it reads each element only once, however many notes the segment use has.

The helper has to produce the same bits as the loop does today. That loop runs p from 1 to checked, where checked is the smaller of present and defined, and the comment on sent says that a bit means the element has a value. SentPositions stops before the smallest of three numbers: the size of segment.elements, the number of defined elements plus one, and 32. Index 0 of segment.elements is the segment ID, so its size is already one more than the last position sent. An element that is Empty gets no bit.

The bound on defined elements matters when a segment carries too many elements. Without it, an extra element would set a bit for a position that the use does not define. No sensible note names such a position, so the result would probably be the same, but keeping the bound makes the old and new masks equal by construction. The bound of 32 is a matter of correctness, since shifting 1u by 32 or more is undefined behaviour.

ReportNote needs nothing from the walker except its log. It reads the segment use, the note and the unsent mask, and it finishes with one log_.Add. That makes it a natural free function in the unnamed namespace, taking the ProblemLog as a fourth parameter. It then needs no declaration in the class. Its body moves as it stands, apart from log_ becoming log, and the call in CheckNotes passes log_.

As a first example, take NM1*IL*1*DOE*****MI with a use that defines at least nine elements and has a P note on positions 8 and 9. Elements 1, 2, 3 and 8 have values, so the present loop would arrive at bits 1, 2, 3 and 8, which is 270. SentPositions sees nine entries in segment.elements, stops after position 8 and also returns 270. The note's mask is 768, so here is 256 and the unsent part is 512.

In ReportNote, the lowest set bit of 512 is bit 9, so the problem is named NM109. If the use does not mark that element as required, the text is "NM108 and NM109 go together: send all or none". If the element is required, the function returns without a problem, because the comment there says that a required element is reported as missing. The code for both outcomes is the same before and after; what differs is that it now belongs to a function the compiler accepts.

As a second example, take REF*EA with an R note on positions 2 and 3. The segment has two entries, so SentPositions looks only at position 1 and returns 2. The note's mask is 12, here is 0, and the problem is placed at REF02 with the text "send at least one of REF02 and REF03". Empty elements between separators behave the same way, because an empty element in the middle sets no bit and an element past the end is never read.

A segment that consists of nothing but its ID has one entry, so the helper's loop does not run and the mask is 0. Order is also unaffected. CheckNotes is still called at the end of CheckElements, so the problems from notes still come after those that CheckElements has logged by then, and the notes are still taken in their stored order.

There is a small cost. A segment use with notes now has its elements looked at a second time to build the mask, whereas the loop used to set the bits on the way. The call stays behind the test that use.notes is not empty, so uses without notes avoid the second pass, and they no longer pay for setting bits that nobody reads. With at most 31 positions and one size comparison for each, I accept that in exchange for a check that depends only on its arguments.

The first thing to verify is that the file compiles against the unchanged header. After that, a test should go through ValidateX12, since CheckNotes is private. It should pin the element name and the full text for a broken P note and a broken R note, and it should show that a pair sent in full gives no such problem. A segment with one element too many is also worth a case, to confirm that the surplus element does not change what is said about the notes.

@@ -43,514 +43,20 @@
   return !plain.codes || key || plain.codes->Contains(text);
 }
 
-std::string RequiredText(const CompiledCondition* condition) {
-  return condition ? "is required when " + condition->says + " but missing"
-                   : "is required but missing";
-}
-
-}  // namespace
-
-GuideWalker::GuideWalker(const CompiledGuide& guide, char component_separator, ProblemLog& log,
-                         GuideChecks& checks)
-    : guide_(guide), component_separator_(component_separator), log_(log), checks_(checks) {}
-
-// ---- Where a segment stands ------------------------------------------------------
-
-bool GuideWalker::Matches(const CompiledItem& item, const X12Segment& segment) const {
-  const CompiledSegment& use = *item.segment;
-  // An item without a key element matches any segment with its ID.
-  if (use.key_element == 0) return true;
-  const auto& key = use.elements[static_cast<std::size_t>(use.key_element - 1)].value;
-  return key.codes->Contains(segment.Element(static_cast<std::size_t>(use.key_element)).Text());
-}
-
-// The nearest open loop, innermost first, that takes the segment at or after its
-// cursor's position; a loop's first segment again starts a new loop, in its parent.
-std::optional<GuideWalker::Place> GuideWalker::Find(const X12Segment& segment) const {
-  const int id = guide_.IdIndex(segment.key);
-  if (id < 0) return std::nullopt;  // no loop of the guide takes the ID
-  for (int depth = depth_ - 1; depth >= 0; --depth) {
-    const Frame& frame = frames_[static_cast<std::size_t>(depth)];
-    const CompiledLoop& loop = *frame.loop;
-    // by_index maps the guide-wide ID index to this loop's candidate list, or holds -1 when no
-    // item of the loop has the ID.
-    const int at = loop.by_index[static_cast<std::size_t>(id)];
-    if (at < 0) continue;
-    // Candidates before the cursor's group were passed and are not taken again. Item 0 is never a
-    // candidate, so a repeat of a loop's first segment fails in that loop and is found in its
-    // parent, where it matches the loop item and opens a new repetition.
-    const int start = std::max(1, loop.items[static_cast<std::size_t>(frame.cursor)].group_begin);
-    const CompiledLoop::Candidates& candidates = loop.by_id[static_cast<std::size_t>(at)];
-    const std::string_view value =
-        segment.Element(static_cast<std::size_t>(candidates.key_element)).Text();
-    // An unkeyed item's code 0 is no packed code, and no code packs like a long value.
-    const std::uint64_t packed = candidates.key_element == 0 ? 0
-                                 : value.size() <= 7         ? CodeSet::Packed(value)
-                                                             : ~std::uint64_t{0};
-    // A key such as "IL" packs to a code and matches only candidates with the same packed code; an
-    // unkeyed ID has its candidates under code 0.
-    for (const CompiledLoop::Candidate& candidate : candidates.items)
-      if (candidate.item >= start && candidate.code == packed) return Place{depth, candidate.item};
-  }
-  return std::nullopt;
-}
-
-void GuideWalker::Segment(const X12Segment& segment) {
-  log_.At(segment.Id(), segment.number);
-  // Before any loop is open, only the interchange's first segment can open one; anything else has
-  // no place.
-  if (depth_ == 0) {
-    const CompiledLoop& interchange = guide_.Interchange();
-    if (segment.key == interchange.items.front().key)
-      Enter(interchange, segment);
-    else
-      NoPlace(segment);
-    return;
-  }
-  const auto place = Find(segment);
-  if (!place) {
-    NoPlace(segment);
-    return;
-  }
-  // Closing the loops inside the found one runs their end checks first, so their missing items are
-  // reported before this segment is placed.
-  Leave(place->depth + 1);
-  Frame& frame = frames_[static_cast<std::size_t>(place->depth)];
-  const auto& items = frame.loop->items;
-  const CompiledItem& item = items[static_cast<std::size_t>(place->item)];
-  // Items sharing a group_begin stand at one position. Moving to another group means every item
-  // from the cursor's group up to the new one was passed, so the required ones among them are
-  // checked now.
-  const int passed = items[static_cast<std::size_t>(frame.cursor)].group_begin;
-  if (item.group_begin != passed) CheckPassed(frame, passed, item.group_begin);
-  frame.cursor = place->item;
-  log_.InLoop(frame.loop->id);
-  Count(frame, place->item, segment);
-  // A loop item's segment is that loop's first segment; Enter counts and checks it in the new
-  // frame.
-  if (item.loop) {
-    Enter(*item.loop, segment);
-    return;
-  }
-  CheckElements(*item.segment, segment);
-  checks_.Segment(frame.loop, segment, log_);
-}
-
-void GuideWalker::Enter(const CompiledLoop& loop, const X12Segment& segment) {
-  // Frames are reused across repetitions and grown only at a new depth, so each field is reset
-  // here rather than relying on a fresh Frame.
-  if (frames_.size() <= static_cast<std::size_t>(depth_)) frames_.emplace_back();
-  Frame& frame = frames_[static_cast<std::size_t>(depth_++)];
-  frame.loop = &loop;
-  frame.cursor = 0;
-  frame.counts.assign(loop.items.size(), 0);
-  frame.watched.assign(loop.watches.size(), std::string());
-  frame.missing.clear();
-  frame.hinted.clear();
-  // A loop that names a claim tags later problems with the value of the guide's item element until
-  // Leave closes this depth. claim_depth_ records depth_ after this frame was pushed.
-  if (loop.names_item) {
-    claim_depth_ = static_cast<std::size_t>(depth_);
-    log_.ForClaim(std::string(
-        segment.Element(static_cast<std::size_t>(guide_.Source().item_element)).Text()));
-  }
-  log_.InLoop(loop.id);
-  Count(frame, 0, segment);
-  CheckElements(*loop.items.front().segment, segment);
-  checks_.Segment(&loop, segment, log_);
-}
-
-void GuideWalker::Count(Frame& frame, int item, const X12Segment& segment) {
-  std::uint16_t& count = frame.counts[static_cast<std::size_t>(item)];
-  // The count saturates at UINT16_MAX instead of wrapping.
-  if (count < UINT16_MAX) ++count;
-  const CompiledItem& entry = frame.loop->items[static_cast<std::size_t>(item)];
-  // Only the first repeat past the maximum is reported: with max 1 the second occurrence logs
-  // "once" and a third adds nothing. Maxima at or above UINT16_MAX are treated as unlimited.
-  if (entry.max < UINT16_MAX && count == entry.max + 1) {
-    const std::string times = entry.max == 1 ? "once" : std::to_string(entry.max) + " times";
-    if (entry.loop)
-      log_.Add("", "loop " + entry.loop->id + " (" + entry.loop->name + ") repeats; loop " +
-                       frame.loop->id + " allows it " + times);
-    else
-      log_.Add("",
-               "repeats; loop " + frame.loop->id + " allows " + entry.segment->name + " " + times);
-  }
-  const auto& watches = frame.loop->watches;
-  // Watched values come from the first occurrence of their item only, and that is the value Holds
-  // later reads.
-  if (count != 1 || watches.empty()) return;
-  for (std::size_t slot = 0; slot < watches.size(); ++slot)
-    if (watches[slot].item == item)
-      frame.watched[slot] = segment.Element(static_cast<std::size_t>(watches[slot].element)).Text();
-}
-
-// Leaves the open loops from `depth` in, innermost first.
-void GuideWalker::Leave(int depth) {
-  while (depth_ > depth) {
-    Frame& frame = frames_[static_cast<std::size_t>(depth_ - 1)];
-    const auto& items = frame.loop->items;
-    // When a loop closes, everything from the cursor's group to the loop's end counts as passed.
-    CheckPassed(frame, items[static_cast<std::size_t>(frame.cursor)].group_begin,
-                static_cast<int>(items.size()));
-    checks_.LoopEnd(*frame.loop, log_);
-    // claim_depth_ matches depth_ only for the frame Enter recorded, so the claim tag is cleared
-    // exactly when that loop closes.
-    if (claim_depth_ == static_cast<std::size_t>(depth_)) {
-      claim_depth_ = 0;
-      log_.ForClaim({});
-    }
-    --depth_;
-  }
-}
-
-// The items of positions [from, to) are passed: each required one must have come. A
-// loop an unplaced segment was said to belong in is not reported again.
-void GuideWalker::CheckPassed(Frame& frame, int from, int to) {
-  const auto& items = frame.loop->items;
-  // Item 0 opened the loop, so it has come; a loop of one segment has nothing to check.
-  const int first = std::max(from, 1);
-  if (first >= to) return;
-  // next_checked skips items that need no check, so the loop hops from one checkable item to the
-  // next; past the last item it stops at `to`.
-  for (int i = items[static_cast<std::size_t>(first)].next_checked; i < to;
-       i = i + 1 < static_cast<int>(items.size())
-               ? items[static_cast<std::size_t>(i) + 1].next_checked
-               : to) {
-    const CompiledItem& item = items[static_cast<std::size_t>(i)];
-    // An item is skipped when it came, is not required now, or was named by ReportUnplaced as the
-    // loop a stray segment belonged in.
-    if (frame.counts[static_cast<std::size_t>(i)] > 0 || !Required(item) ||
-        std::find(frame.hinted.begin(), frame.hinted.end(), i) != frame.hinted.end())
-      continue;
-    // The problem's log index is kept so ReportUnplaced can rewrite it if the item later turns up
-    // out of order.
-    frame.missing.emplace_back(i, log_.Count());
-    // A loop is reported by its first segment's ID together with that segment's first key code.
-    if (item.loop)
-      log_.AddAt(frame.loop->id, Identified(item.segment->id, item.segment), "",
-                 "loop " + item.loop->id + " (" + item.loop->name + ") " +
-                     RequiredText(item.required_when));
-    else
-      log_.AddAt(frame.loop->id, item.segment->id, "",
-                 item.segment->name + " " + RequiredText(item.required_when));
-  }
-}
-
-bool GuideWalker::Required(const CompiledItem& item) const {
-  // The condition is evaluated without a segment, so conditions on the segment being checked (loop
-  // "") never hold here; only conditions on watched values of open loops can.
-  return item.usage == Usage::kRequired ||
-         (item.required_when && Holds(*item.required_when, nullptr));
-}
-
-void GuideWalker::End() {
-  // Closing every loop reports what each still lacked before the final checks run.
-  Leave(0);
-  checks_.End(log_);
-}
-
-// ---- A segment with no place -----------------------------------------------------
-
-void GuideWalker::NoPlace(const X12Segment& segment) {
-  if (depth_ > 0) log_.InLoop(frames_[static_cast<std::size_t>(depth_ - 1)].loop->id);
-  const CompiledSegment* spec = guide_.Unplaced(segment.Id());
-  // A run of segments without a place is one problem: its first segment's.
-  const bool continues =
-      unplaced_run_ > 0 && segment.number == last_unplaced_ + 1 && unplaced_index_ < log_.Count();
-  last_unplaced_ = segment.number;
-  if (continues) {
-    // `after` is the run length before this segment. The first extension reads "(and the segment
-    // after it)", and the next reads "(and the 2 segments after it)".
-    const std::size_t after = unplaced_run_++;
-    log_.Problem(unplaced_index_).what =
-        unplaced_what_ + " (and the " +
-        (after == 1 ? std::string("segment") : std::to_string(after) + " segments") + " after it)";
-  } else {
-    unplaced_run_ = 1;
-    ReportUnplaced(segment, spec);
-    if (spec) CheckElements(*spec, segment);
-  }
-  checks_.Segment(nullptr, segment, log_);
-}
-
-std::string GuideWalker::Identified(std::string_view id, const CompiledSegment* use) const {
-  std::string text(id);
-  if (use && use->key_element > 0) {
-    const CodeSet* codes =
-        use->elements[static_cast<std::size_t>(use->key_element - 1)].value.codes;
-    // Appends the first of the key element's codes, giving text of the form ID*code.
-    if (codes) text += "*" + codes->First();
-  }
-  return text;
-}
-
-void GuideWalker::AddUnplaced(std::string what) {
-  // Recording the index and text lets NoPlace extend this problem for the unplaced segments that
-  // follow.
-  unplaced_index_ = log_.Count();
-  unplaced_what_ = what;
-  log_.Add("", std::move(what));
-}
-
-// Says why the segment has no place: out of the order of the loop it stands in (its
-// segment passed already, perhaps reported missing then), the segment of a loop whose
-// first segment is missing, or foreign to where it stands.
-void GuideWalker::ReportUnplaced(const X12Segment& segment, const CompiledSegment* spec) {
-  // The ID is followed by "*" and the first element, as in "REF*EA", to show which use was meant;
-  // elements[1] is the first element after the ID.
-  const std::string shown =
-      std::string(segment.Id()) +
-      (segment.elements.size() > 1 ? "*" + std::string(segment.elements[1].Text()) : "");
-  // Without a spec, the guide knows no segment with this ID at all.
-  if (!spec) {
-    AddUnplaced(Quoted(segment.Id()) + " is not a segment of the " + guide_.Source().transaction +
-                " guide " + guide_.Source().version);
-    return;
-  }
-  if (depth_ == 0) {
-    AddUnplaced(shown + " comes before the interchange header ISA");
-    return;
-  }
-  Frame& top = frames_[static_cast<std::size_t>(depth_ - 1)];
-  const auto& items = top.loop->items;
-  const SegmentKey key = segment.key;
-  const CompiledItem& at = items[static_cast<std::size_t>(top.cursor)];
-  const std::string after = at.loop ? "loop " + at.loop->id : at.segment->id;
-  // A segment whose ID the loop uses with a key, but whose key element is empty, cannot match any
-  // item, so that is reported before order is considered.
-  for (const CompiledItem& item : items) {
-    const int element = item.segment->key_element;
-    if (item.key == key && element > 0 &&
-        segment.Element(static_cast<std::size_t>(element)).Empty()) {
-      AddUnplaced(shown + " has no place after " + after + ": its " +
-                  ProblemLog::ElementName(segment.Id(), element) +
-                  ", which tells what the segment is, is empty");
-      return;
-    }
-  }
-  // An earlier item that matches means the segment is out of order. If that item was already
-  // reported missing when it was passed, the same problem is rewritten to point at this segment,
-  // instead of adding a second one.
-  for (int i = 1; i < at.group_begin; ++i) {
-    const CompiledItem& item = items[static_cast<std::size_t>(i)];
-    if (item.loop || item.key != key || !Matches(item, segment)) continue;
-    std::string what =
-        shown + " is out of order: in loop " + top.loop->id + " it comes before " + after;
-    for (const auto& [missing, index] : top.missing) {
-      if (missing != i) continue;
-      X12Problem& problem = log_.Problem(index);
-      problem.segment = ProblemLog::Label(segment.Id(), segment.number);
-      problem.what = what;
-      unplaced_index_ = index;
-      unplaced_what_ = std::move(what);
-      return;
-    }
-    AddUnplaced(std::move(what));
-    return;
-  }
-  // A later child loop with a matching non-first item shows the segment belongs to a loop whose
-  // opening segment is absent. The loop is hinted so CheckPassed does not also report it missing.
-  for (int i = at.group_begin; i < static_cast<int>(items.size()); ++i) {
-    const CompiledLoop* child = items[static_cast<std::size_t>(i)].loop;
-    if (!child) continue;
-    for (std::size_t j = 1; j < child->items.size(); ++j) {
-      const CompiledItem& item = child->items[j];
-      if (item.loop || item.key != key || !Matches(item, segment)) continue;
-      top.hinted.push_back(i);
-      AddUnplaced(shown + " has no place after " + after + ": it belongs in loop " + child->id +
-                  " (" + child->name + "), which must begin with " +
-                  Identified(child->items.front().segment->id, child->items.front().segment));
-      return;
-    }
-  }
-  AddUnplaced(shown + " has no place after " + after + " in loop " + top.loop->id);
-}
-
-// ---- Elements ----------------------------------------------------------------------
-
-void GuideWalker::CheckElements(const CompiledSegment& use, const X12Segment& segment) {
-  const auto& rules = use.elements;
-  // elements[0] holds the segment ID, so positions run from 1 and `present` counts the elements
-  // after it.
-  const int present = static_cast<int>(segment.elements.size()) - 1;
-  const int defined = static_cast<int>(rules.size());
-  if (segment.unterminated)
-    log_.Add("", "the text ends without the segment terminator after this last segment");
-  if (segment.trailing_separator)
-    log_.Add("", "ends with an element separator: trailing empty elements are not allowed");
-  // Extra elements give one problem, at the first position past the definition, and are not
-  // checked further.
-  if (present > defined)
-    log_.Add(ProblemLog::ElementName(use.id, defined + 1),
-             "is one element too many: " + use.id + " has " + std::to_string(defined));
-  const int checked = std::min(present, defined);
-  std::uint32_t sent = 0;  // bit p: element p has a value
-  for (int p = 1; p <= checked; ++p) {
-    const X12Element& element = segment.elements[static_cast<std::size_t>(p)];
-    const PlainRule& plain = use.plain[static_cast<std::size_t>(p - 1)];
-    if (element.Empty()) {
-      // `conditional` marks an element whose required_when is evaluated against this segment.
-      if (plain.usage == Usage::kRequired ||
-          (plain.conditional &&
-           Holds(*use.elements[static_cast<std::size_t>(p - 1)].value.required_when, &segment)))
-        log_.Add(ProblemLog::ElementName(use.id, p),
-                 RequiredText(use.elements[static_cast<std::size_t>(p - 1)].value.required_when));
-      continue;
-    }
-    // `sent` records positions 1 to 31 for the syntax notes; higher positions stay out of the
-    // mask.
-    if (p < 32) sent |= 1u << p;
-    // A value that passes its plain rule skips the full check; otherwise CheckElement reports what
-    // is wrong.
-    if (IsPlain(plain, element.Text(), element.classes, p == use.key_element)) continue;
-    CheckElement(use, use.elements[static_cast<std::size_t>(p - 1)], p, element, segment);
-  }
-  // use.checked lists positions that may be reported missing. Those beyond the last element sent
-  // are absent altogether, and they are reported only when required or when their condition holds.
-  for (const int p : use.checked) {
-    if (p <= checked) continue;
-    const CompiledValue& rule = rules[static_cast<std::size_t>(p - 1)].value;
-    if (rule.usage == Usage::kRequired || Holds(*rule.required_when, &segment))
-      log_.Add(ProblemLog::ElementName(use.id, p), RequiredText(rule.required_when));
-  }
-  if (!use.notes.empty()) CheckNotes(use, sent);
-}
-
-void GuideWalker::CheckElement(const CompiledSegment& use, const CompiledElement& rule,
-                               int position, const X12Element& element, const X12Segment& segment) {
-  if (rule.value.usage == Usage::kNotUsed) {
-    log_.Add(ProblemLog::ElementName(use.id, position),
-             Quoted(element.Text()) + " is sent, but " + use.name + " does not use the element");
-    return;
-  }
-  if ((element.classes & kForeignByte) != 0)
-    log_.Add(ProblemLog::ElementName(use.id, position),
-             "holds a character outside the X12 character sets");
-  // Fixed-width segments pad values with spaces, so end spaces and the component separator
-  // character are not reported there.
-  if (!use.fixed_width && (element.data[0] == ' ' || element.data[element.size - 1] == ' '))
-    log_.Add(ProblemLog::ElementName(use.id, position), "has leading or trailing spaces");
-  if (!rule.components.empty()) {
-    CheckComposite(use, rule, position, element.Text(), segment);
-  } else if ((element.classes & kComponentByte) != 0 && !use.fixed_width) {
-    log_.Add(ProblemLog::ElementName(use.id, position), "holds the component separator '" +
-                                                            std::string(1, component_separator_) +
-                                                            "', but it is a simple element");
-  } else {
-    CheckValue(use, rule.value, position, 0, element.Text(), element.classes);
-  }
-}
-
-void GuideWalker::CheckComposite(const CompiledSegment& use, const CompiledElement& rule,
-                                 int position, std::string_view text, const X12Segment& segment) {
-  const int defined = static_cast<int>(rule.components.size());
-  // The text is not empty here, because CheckElements handled empty elements before calling.
-  if (text.back() == component_separator_)
-    log_.Add(ProblemLog::ElementName(use.id, position),
-             "ends with a component separator: trailing empty components are not allowed");
-  // Components are split at the separator: with ':' as separator, "AA::CC" gives "AA", an empty
-  // second component, and "CC". Once the count passes the defined number, one problem is logged
-  // and the rest is not read.
-  int component = 0;
-  for (std::size_t at = 0;;) {
-    const auto end = text.find(component_separator_, at);
-    const std::string_view part = text.substr(at, end - at);
-    if (++component > defined) {
-      log_.Add(ProblemLog::ElementName(use.id, position),
-               "has more than its " + std::to_string(defined) + " components");
-      return;
-    }
-    const CompiledValue& value = rule.components[static_cast<std::size_t>(component - 1)];
-    if (part.empty()) {
-      if (value.usage == Usage::kRequired ||
-          (value.required_when && Holds(*value.required_when, &segment)))
-        log_.Add(ProblemLog::ElementName(use.id, position, component),
-                 RequiredText(value.required_when));
-    } else if (value.usage == Usage::kNotUsed) {
-      log_.Add(ProblemLog::ElementName(use.id, position, component),
-               Quoted(part) + " is sent, but " + use.name + " does not use the component");
-    } else {
-      // The element's classes describe the whole text, separators included, so each component's
-      // character kinds are recomputed for its own plain rule.
-      std::uint8_t classes = 0;
-      for (const char c : part)
-        classes |= c >= '0' && c <= '9' ? kDigitByte
-                   : c == '.'           ? kDotByte
-                   : c == '-'           ? kMinusByte
-                   : c == ' '           ? kSpaceByte
-                                        : kOtherByte;
-      if (!IsPlain(rule.plain_components[static_cast<std::size_t>(component - 1)], part, classes,
-                   false))
-        CheckValue(use, value, position, component, part, classes);
-    }
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  // Components after the last one sent are absent. With "AA:BB" against three defined components,
-  // component 3 is checked here and reported when required or when its condition holds.
-  for (int c = component + 1; c <= defined; ++c) {
-    const CompiledValue& value = rule.components[static_cast<std::size_t>(c - 1)];
-    if (value.usage == Usage::kRequired ||
-        (value.required_when && Holds(*value.required_when, &segment)))
-      log_.Add(ProblemLog::ElementName(use.id, position, c), RequiredText(value.required_when));
-  }
-}
-
-void GuideWalker::CheckValue(const CompiledSegment& use, const CompiledValue& rule, int position,
-                             int component, std::string_view text, std::uint8_t classes) {
-  std::string fault;
-  const auto length = static_cast<int>(text.size());
-  // A text value of allowed length needs no ValueFault call; values of every other type always go
-  // through it.
-  if (rule.type != Type::kAN || length < rule.min || length > rule.max)
-    fault = ValueFault(rule.type, rule.min, rule.max, text, classes);
-  // Codes are checked only when there is no format fault, so each value gets at most one problem.
-  if (fault.empty() && rule.codes && !rule.codes->Contains(text))
-    fault = Quoted(text) + " is not one of the codes " + rule.codes->Text();
-  if (!fault.empty())
-    log_.Add(ProblemLog::ElementName(use.id, position, component), std::move(fault));
-}
-
-void GuideWalker::CheckNotes(const CompiledSegment& use, std::uint32_t sent) {
-  for (std::size_t n = 0; n < use.notes.size(); ++n) {
-    const std::uint32_t mask = use.note_masks[n];
-    const std::uint32_t here = sent & mask;
-    const SyntaxNote& note = use.notes[n];
-    const bool first_sent = ((sent >> note.elements.front()) & 1u) != 0;
-    // Clearing the lowest set bit of `here` leaves something only when more than one of the note's
-    // elements was sent.
-    const bool several = (here & (here - 1)) != 0;
-    bool broken = false;
-    // Traced for P0809: the mask has bits 8 and 9. With only element 8 sent, `here` is bit 8 and
-    // differs from the mask, so P is broken and element 9 is unsent. R needs at least one sent, E
-    // at most one, C all once the first is sent, and L another besides the first.
-    switch (note.kind) {
-      case 'P':
-        broken = here != 0 && here != mask;
-        break;
-      case 'R':
-        broken = here == 0;
-        break;
-      case 'E':
-        broken = several;
-        break;
-      case 'C':
-        broken = first_sent && here != mask;
-        break;
-      case 'L':
-        broken = first_sent && !several;
-        break;
-      default:
-        break;
-    }
-    if (broken) ReportNote(use, note, mask & ~sent);
-  }
+// The positions of the use that the segment sends with a value: bit p for element p, as in the
+// use's note_masks. Positions from 32 on have no bit.
+std::uint32_t SentPositions(const CompiledSegment& use, const X12Segment& segment) {
+  const std::size_t end =
+      std::min({segment.elements.size(), use.elements.size() + 1, std::size_t{32}});
+  std::uint32_t sent = 0;
+  for (std::size_t p = 1; p < end; ++p)
+    if (!segment.elements[p].Empty()) sent |= 1u << p;
+  return sent;
 }
 
 // A syntax note broken; `unsent` has a bit for each of its elements not sent.
-void GuideWalker::ReportNote(const CompiledSegment& use, const SyntaxNote& note,
-                             std::uint32_t unsent) {
+void ReportNote(const CompiledSegment& use, const SyntaxNote& note, std::uint32_t unsent,
+                ProblemLog& log) {
   // Joins element names as "A, B and C" from index `from`; names(1) leaves out the first element.
   const auto names = [&](std::size_t from) {
     std::string text;
@@ -586,7 +92,509 @@
           "with " + ProblemLog::ElementName(use.id, first) + ", send at least one of " + names(1);
       break;
   }
-  log_.Add(ProblemLog::ElementName(use.id, named), std::move(what));
+  log.Add(ProblemLog::ElementName(use.id, named), std::move(what));
+}
+
+std::string RequiredText(const CompiledCondition* condition) {
+  return condition ? "is required when " + condition->says + " but missing"
+                   : "is required but missing";
+}
+
+}  // namespace
+
+GuideWalker::GuideWalker(const CompiledGuide& guide, char component_separator, ProblemLog& log,
+                         GuideChecks& checks)
+    : guide_(guide), component_separator_(component_separator), log_(log), checks_(checks) {}
+
+// ---- Where a segment stands ------------------------------------------------------
+
+bool GuideWalker::Matches(const CompiledItem& item, const X12Segment& segment) const {
+  const CompiledSegment& use = *item.segment;
+  // An item without a key element matches any segment with its ID.
+  if (use.key_element == 0) return true;
+  const auto& key = use.elements[static_cast<std::size_t>(use.key_element - 1)].value;
+  return key.codes->Contains(segment.Element(static_cast<std::size_t>(use.key_element)).Text());
+}
+
+// The nearest open loop, innermost first, that takes the segment at or after its
+// cursor's position; a loop's first segment again starts a new loop, in its parent.
+std::optional<GuideWalker::Place> GuideWalker::Find(const X12Segment& segment) const {
+  const int id = guide_.IdIndex(segment.key);
+  if (id < 0) return std::nullopt;  // no loop of the guide takes the ID
+  for (int depth = depth_ - 1; depth >= 0; --depth) {
+    const Frame& frame = frames_[static_cast<std::size_t>(depth)];
+    const CompiledLoop& loop = *frame.loop;
+    // by_index maps the guide-wide ID index to this loop's candidate list, or holds -1 when no
+    // item of the loop has the ID.
+    const int at = loop.by_index[static_cast<std::size_t>(id)];
+    if (at < 0) continue;
+    // Candidates before the cursor's group were passed and are not taken again. Item 0 is never a
+    // candidate, so a repeat of a loop's first segment fails in that loop and is found in its
+    // parent, where it matches the loop item and opens a new repetition.
+    const int start = std::max(1, loop.items[static_cast<std::size_t>(frame.cursor)].group_begin);
+    const CompiledLoop::Candidates& candidates = loop.by_id[static_cast<std::size_t>(at)];
+    const std::string_view value =
+        segment.Element(static_cast<std::size_t>(candidates.key_element)).Text();
+    // An unkeyed item's code 0 is no packed code, and no code packs like a long value.
+    const std::uint64_t packed = candidates.key_element == 0 ? 0
+                                 : value.size() <= 7         ? CodeSet::Packed(value)
+                                                             : ~std::uint64_t{0};
+    // A key such as "IL" packs to a code and matches only candidates with the same packed code; an
+    // unkeyed ID has its candidates under code 0.
+    for (const CompiledLoop::Candidate& candidate : candidates.items)
+      if (candidate.item >= start && candidate.code == packed) return Place{depth, candidate.item};
+  }
+  return std::nullopt;
+}
+
+void GuideWalker::Segment(const X12Segment& segment) {
+  log_.At(segment.Id(), segment.number);
+  // Before any loop is open, only the interchange's first segment can open one; anything else has
+  // no place.
+  if (depth_ == 0) {
+    const CompiledLoop& interchange = guide_.Interchange();
+    if (segment.key == interchange.items.front().key)
+      Enter(interchange, segment);
+    else
+      NoPlace(segment);
+    return;
+  }
+  const auto place = Find(segment);
+  if (!place) {
+    NoPlace(segment);
+    return;
+  }
+  // Closing the loops inside the found one runs their end checks first, so their missing items are
+  // reported before this segment is placed.
+  Leave(place->depth + 1);
+  Frame& frame = frames_[static_cast<std::size_t>(place->depth)];
+  const auto& items = frame.loop->items;
+  const CompiledItem& item = items[static_cast<std::size_t>(place->item)];
+  // Items sharing a group_begin stand at one position. Moving to another group means every item
+  // from the cursor's group up to the new one was passed, so the required ones among them are
+  // checked now.
+  const int passed = items[static_cast<std::size_t>(frame.cursor)].group_begin;
+  if (item.group_begin != passed) CheckPassed(frame, passed, item.group_begin);
+  frame.cursor = place->item;
+  log_.InLoop(frame.loop->id);
+  Count(frame, place->item, segment);
+  // A loop item's segment is that loop's first segment; Enter counts and checks it in the new
+  // frame.
+  if (item.loop) {
+    Enter(*item.loop, segment);
+    return;
+  }
+  CheckElements(*item.segment, segment);
+  checks_.Segment(frame.loop, segment, log_);
+}
+
+void GuideWalker::Enter(const CompiledLoop& loop, const X12Segment& segment) {
+  // Frames are reused across repetitions and grown only at a new depth, so each field is reset
+  // here rather than relying on a fresh Frame.
+  if (frames_.size() <= static_cast<std::size_t>(depth_)) frames_.emplace_back();
+  Frame& frame = frames_[static_cast<std::size_t>(depth_++)];
+  frame.loop = &loop;
+  frame.cursor = 0;
+  frame.counts.assign(loop.items.size(), 0);
+  frame.watched.assign(loop.watches.size(), std::string());
+  frame.missing.clear();
+  frame.hinted.clear();
+  // A loop that names a claim tags later problems with the value of the guide's item element until
+  // Leave closes this depth. claim_depth_ records depth_ after this frame was pushed.
+  if (loop.names_item) {
+    claim_depth_ = static_cast<std::size_t>(depth_);
+    log_.ForClaim(std::string(
+        segment.Element(static_cast<std::size_t>(guide_.Source().item_element)).Text()));
+  }
+  log_.InLoop(loop.id);
+  Count(frame, 0, segment);
+  CheckElements(*loop.items.front().segment, segment);
+  checks_.Segment(&loop, segment, log_);
+}
+
+void GuideWalker::Count(Frame& frame, int item, const X12Segment& segment) {
+  std::uint16_t& count = frame.counts[static_cast<std::size_t>(item)];
+  // The count saturates at UINT16_MAX instead of wrapping.
+  if (count < UINT16_MAX) ++count;
+  const CompiledItem& entry = frame.loop->items[static_cast<std::size_t>(item)];
+  // Only the first repeat past the maximum is reported: with max 1 the second occurrence logs
+  // "once" and a third adds nothing. Maxima at or above UINT16_MAX are treated as unlimited.
+  if (entry.max < UINT16_MAX && count == entry.max + 1) {
+    const std::string times = entry.max == 1 ? "once" : std::to_string(entry.max) + " times";
+    if (entry.loop)
+      log_.Add("", "loop " + entry.loop->id + " (" + entry.loop->name + ") repeats; loop " +
+                       frame.loop->id + " allows it " + times);
+    else
+      log_.Add("",
+               "repeats; loop " + frame.loop->id + " allows " + entry.segment->name + " " + times);
+  }
+  const auto& watches = frame.loop->watches;
+  // Watched values come from the first occurrence of their item only, and that is the value Holds
+  // later reads.
+  if (count != 1 || watches.empty()) return;
+  for (std::size_t slot = 0; slot < watches.size(); ++slot)
+    if (watches[slot].item == item)
+      frame.watched[slot] = segment.Element(static_cast<std::size_t>(watches[slot].element)).Text();
+}
+
+// Leaves the open loops from `depth` in, innermost first.
+void GuideWalker::Leave(int depth) {
+  while (depth_ > depth) {
+    Frame& frame = frames_[static_cast<std::size_t>(depth_ - 1)];
+    const auto& items = frame.loop->items;
+    // When a loop closes, everything from the cursor's group to the loop's end counts as passed.
+    CheckPassed(frame, items[static_cast<std::size_t>(frame.cursor)].group_begin,
+                static_cast<int>(items.size()));
+    checks_.LoopEnd(*frame.loop, log_);
+    // claim_depth_ matches depth_ only for the frame Enter recorded, so the claim tag is cleared
+    // exactly when that loop closes.
+    if (claim_depth_ == static_cast<std::size_t>(depth_)) {
+      claim_depth_ = 0;
+      log_.ForClaim({});
+    }
+    --depth_;
+  }
+}
+
+// The items of positions [from, to) are passed: each required one must have come. A
+// loop an unplaced segment was said to belong in is not reported again.
+void GuideWalker::CheckPassed(Frame& frame, int from, int to) {
+  const auto& items = frame.loop->items;
+  // Item 0 opened the loop, so it has come; a loop of one segment has nothing to check.
+  const int first = std::max(from, 1);
+  if (first >= to) return;
+  // next_checked skips items that need no check, so the loop hops from one checkable item to the
+  // next; past the last item it stops at `to`.
+  for (int i = items[static_cast<std::size_t>(first)].next_checked; i < to;
+       i = i + 1 < static_cast<int>(items.size())
+               ? items[static_cast<std::size_t>(i) + 1].next_checked
+               : to) {
+    const CompiledItem& item = items[static_cast<std::size_t>(i)];
+    // An item is skipped when it came, is not required now, or was named by ReportUnplaced as the
+    // loop a stray segment belonged in.
+    if (frame.counts[static_cast<std::size_t>(i)] > 0 || !Required(item) ||
+        std::find(frame.hinted.begin(), frame.hinted.end(), i) != frame.hinted.end())
+      continue;
+    // The problem's log index is kept so ReportUnplaced can rewrite it if the item later turns up
+    // out of order.
+    frame.missing.emplace_back(i, log_.Count());
+    // A loop is reported by its first segment's ID together with that segment's first key code.
+    if (item.loop)
+      log_.AddAt(frame.loop->id, Identified(item.segment->id, item.segment), "",
+                 "loop " + item.loop->id + " (" + item.loop->name + ") " +
+                     RequiredText(item.required_when));
+    else
+      log_.AddAt(frame.loop->id, item.segment->id, "",
+                 item.segment->name + " " + RequiredText(item.required_when));
+  }
+}
+
+bool GuideWalker::Required(const CompiledItem& item) const {
+  // The condition is evaluated without a segment, so conditions on the segment being checked (loop
+  // "") never hold here; only conditions on watched values of open loops can.
+  return item.usage == Usage::kRequired ||
+         (item.required_when && Holds(*item.required_when, nullptr));
+}
+
+void GuideWalker::End() {
+  // Closing every loop reports what each still lacked before the final checks run.
+  Leave(0);
+  checks_.End(log_);
+}
+
+// ---- A segment with no place -----------------------------------------------------
+
+void GuideWalker::NoPlace(const X12Segment& segment) {
+  if (depth_ > 0) log_.InLoop(frames_[static_cast<std::size_t>(depth_ - 1)].loop->id);
+  const CompiledSegment* spec = guide_.Unplaced(segment.Id());
+  // A run of segments without a place is one problem: its first segment's.
+  const bool continues =
+      unplaced_run_ > 0 && segment.number == last_unplaced_ + 1 && unplaced_index_ < log_.Count();
+  last_unplaced_ = segment.number;
+  if (continues) {
+    // `after` is the run length before this segment. The first extension reads "(and the segment
+    // after it)", and the next reads "(and the 2 segments after it)".
+    const std::size_t after = unplaced_run_++;
+    log_.Problem(unplaced_index_).what =
+        unplaced_what_ + " (and the " +
+        (after == 1 ? std::string("segment") : std::to_string(after) + " segments") + " after it)";
+  } else {
+    unplaced_run_ = 1;
+    ReportUnplaced(segment, spec);
+    if (spec) CheckElements(*spec, segment);
+  }
+  checks_.Segment(nullptr, segment, log_);
+}
+
+std::string GuideWalker::Identified(std::string_view id, const CompiledSegment* use) const {
+  std::string text(id);
+  if (use && use->key_element > 0) {
+    const CodeSet* codes =
+        use->elements[static_cast<std::size_t>(use->key_element - 1)].value.codes;
+    // Appends the first of the key element's codes, giving text of the form ID*code.
+    if (codes) text += "*" + codes->First();
+  }
+  return text;
+}
+
+void GuideWalker::AddUnplaced(std::string what) {
+  // Recording the index and text lets NoPlace extend this problem for the unplaced segments that
+  // follow.
+  unplaced_index_ = log_.Count();
+  unplaced_what_ = what;
+  log_.Add("", std::move(what));
+}
+
+// Says why the segment has no place: out of the order of the loop it stands in (its
+// segment passed already, perhaps reported missing then), the segment of a loop whose
+// first segment is missing, or foreign to where it stands.
+void GuideWalker::ReportUnplaced(const X12Segment& segment, const CompiledSegment* spec) {
+  // The ID is followed by "*" and the first element, as in "REF*EA", to show which use was meant;
+  // elements[1] is the first element after the ID.
+  const std::string shown =
+      std::string(segment.Id()) +
+      (segment.elements.size() > 1 ? "*" + std::string(segment.elements[1].Text()) : "");
+  // Without a spec, the guide knows no segment with this ID at all.
+  if (!spec) {
+    AddUnplaced(Quoted(segment.Id()) + " is not a segment of the " + guide_.Source().transaction +
+                " guide " + guide_.Source().version);
+    return;
+  }
+  if (depth_ == 0) {
+    AddUnplaced(shown + " comes before the interchange header ISA");
+    return;
+  }
+  Frame& top = frames_[static_cast<std::size_t>(depth_ - 1)];
+  const auto& items = top.loop->items;
+  const SegmentKey key = segment.key;
+  const CompiledItem& at = items[static_cast<std::size_t>(top.cursor)];
+  const std::string after = at.loop ? "loop " + at.loop->id : at.segment->id;
+  // A segment whose ID the loop uses with a key, but whose key element is empty, cannot match any
+  // item, so that is reported before order is considered.
+  for (const CompiledItem& item : items) {
+    const int element = item.segment->key_element;
+    if (item.key == key && element > 0 &&
+        segment.Element(static_cast<std::size_t>(element)).Empty()) {
+      AddUnplaced(shown + " has no place after " + after + ": its " +
+                  ProblemLog::ElementName(segment.Id(), element) +
+                  ", which tells what the segment is, is empty");
+      return;
+    }
+  }
+  // An earlier item that matches means the segment is out of order. If that item was already
+  // reported missing when it was passed, the same problem is rewritten to point at this segment,
+  // instead of adding a second one.
+  for (int i = 1; i < at.group_begin; ++i) {
+    const CompiledItem& item = items[static_cast<std::size_t>(i)];
+    if (item.loop || item.key != key || !Matches(item, segment)) continue;
+    std::string what =
+        shown + " is out of order: in loop " + top.loop->id + " it comes before " + after;
+    for (const auto& [missing, index] : top.missing) {
+      if (missing != i) continue;
+      X12Problem& problem = log_.Problem(index);
+      problem.segment = ProblemLog::Label(segment.Id(), segment.number);
+      problem.what = what;
+      unplaced_index_ = index;
+      unplaced_what_ = std::move(what);
+      return;
+    }
+    AddUnplaced(std::move(what));
+    return;
+  }
+  // A later child loop with a matching non-first item shows the segment belongs to a loop whose
+  // opening segment is absent. The loop is hinted so CheckPassed does not also report it missing.
+  for (int i = at.group_begin; i < static_cast<int>(items.size()); ++i) {
+    const CompiledLoop* child = items[static_cast<std::size_t>(i)].loop;
+    if (!child) continue;
+    for (std::size_t j = 1; j < child->items.size(); ++j) {
+      const CompiledItem& item = child->items[j];
+      if (item.loop || item.key != key || !Matches(item, segment)) continue;
+      top.hinted.push_back(i);
+      AddUnplaced(shown + " has no place after " + after + ": it belongs in loop " + child->id +
+                  " (" + child->name + "), which must begin with " +
+                  Identified(child->items.front().segment->id, child->items.front().segment));
+      return;
+    }
+  }
+  AddUnplaced(shown + " has no place after " + after + " in loop " + top.loop->id);
+}
+
+// ---- Elements ----------------------------------------------------------------------
+
+void GuideWalker::CheckElements(const CompiledSegment& use, const X12Segment& segment) {
+  const auto& rules = use.elements;
+  // elements[0] holds the segment ID, so positions run from 1 and `present` counts the elements
+  // after it.
+  const int present = static_cast<int>(segment.elements.size()) - 1;
+  const int defined = static_cast<int>(rules.size());
+  if (segment.unterminated)
+    log_.Add("", "the text ends without the segment terminator after this last segment");
+  if (segment.trailing_separator)
+    log_.Add("", "ends with an element separator: trailing empty elements are not allowed");
+  // Extra elements give one problem, at the first position past the definition, and are not
+  // checked further.
+  if (present > defined)
+    log_.Add(ProblemLog::ElementName(use.id, defined + 1),
+             "is one element too many: " + use.id + " has " + std::to_string(defined));
+  const int checked = std::min(present, defined);
+  for (int p = 1; p <= checked; ++p) {
+    const X12Element& element = segment.elements[static_cast<std::size_t>(p)];
+    const PlainRule& plain = use.plain[static_cast<std::size_t>(p - 1)];
+    if (element.Empty()) {
+      // `conditional` marks an element whose required_when is evaluated against this segment.
+      if (plain.usage == Usage::kRequired ||
+          (plain.conditional &&
+           Holds(*use.elements[static_cast<std::size_t>(p - 1)].value.required_when, &segment)))
+        log_.Add(ProblemLog::ElementName(use.id, p),
+                 RequiredText(use.elements[static_cast<std::size_t>(p - 1)].value.required_when));
+      continue;
+    }
+    // A value that passes its plain rule skips the full check; otherwise CheckElement reports what
+    // is wrong.
+    if (IsPlain(plain, element.Text(), element.classes, p == use.key_element)) continue;
+    CheckElement(use, use.elements[static_cast<std::size_t>(p - 1)], p, element, segment);
+  }
+  // use.checked lists positions that may be reported missing. Those beyond the last element sent
+  // are absent altogether, and they are reported only when required or when their condition holds.
+  for (const int p : use.checked) {
+    if (p <= checked) continue;
+    const CompiledValue& rule = rules[static_cast<std::size_t>(p - 1)].value;
+    if (rule.usage == Usage::kRequired || Holds(*rule.required_when, &segment))
+      log_.Add(ProblemLog::ElementName(use.id, p), RequiredText(rule.required_when));
+  }
+  if (!use.notes.empty()) CheckNotes(use, segment);
+}
+
+void GuideWalker::CheckElement(const CompiledSegment& use, const CompiledElement& rule,
+                               int position, const X12Element& element, const X12Segment& segment) {
+  if (rule.value.usage == Usage::kNotUsed) {
+    log_.Add(ProblemLog::ElementName(use.id, position),
+             Quoted(element.Text()) + " is sent, but " + use.name + " does not use the element");
+    return;
+  }
+  if ((element.classes & kForeignByte) != 0)
+    log_.Add(ProblemLog::ElementName(use.id, position),
+             "holds a character outside the X12 character sets");
+  // Fixed-width segments pad values with spaces, so end spaces and the component separator
+  // character are not reported there.
+  if (!use.fixed_width && (element.data[0] == ' ' || element.data[element.size - 1] == ' '))
+    log_.Add(ProblemLog::ElementName(use.id, position), "has leading or trailing spaces");
+  if (!rule.components.empty()) {
+    CheckComposite(use, rule, position, element.Text(), segment);
+  } else if ((element.classes & kComponentByte) != 0 && !use.fixed_width) {
+    log_.Add(ProblemLog::ElementName(use.id, position), "holds the component separator '" +
+                                                            std::string(1, component_separator_) +
+                                                            "', but it is a simple element");
+  } else {
+    CheckValue(use, rule.value, position, 0, element.Text(), element.classes);
+  }
+}
+
+void GuideWalker::CheckComposite(const CompiledSegment& use, const CompiledElement& rule,
+                                 int position, std::string_view text, const X12Segment& segment) {
+  const int defined = static_cast<int>(rule.components.size());
+  // The text is not empty here, because CheckElements handled empty elements before calling.
+  if (text.back() == component_separator_)
+    log_.Add(ProblemLog::ElementName(use.id, position),
+             "ends with a component separator: trailing empty components are not allowed");
+  // Components are split at the separator: with ':' as separator, "AA::CC" gives "AA", an empty
+  // second component, and "CC". Once the count passes the defined number, one problem is logged
+  // and the rest is not read.
+  int component = 0;
+  for (std::size_t at = 0;;) {
+    const auto end = text.find(component_separator_, at);
+    const std::string_view part = text.substr(at, end - at);
+    if (++component > defined) {
+      log_.Add(ProblemLog::ElementName(use.id, position),
+               "has more than its " + std::to_string(defined) + " components");
+      return;
+    }
+    const CompiledValue& value = rule.components[static_cast<std::size_t>(component - 1)];
+    if (part.empty()) {
+      if (value.usage == Usage::kRequired ||
+          (value.required_when && Holds(*value.required_when, &segment)))
+        log_.Add(ProblemLog::ElementName(use.id, position, component),
+                 RequiredText(value.required_when));
+    } else if (value.usage == Usage::kNotUsed) {
+      log_.Add(ProblemLog::ElementName(use.id, position, component),
+               Quoted(part) + " is sent, but " + use.name + " does not use the component");
+    } else {
+      // The element's classes describe the whole text, separators included, so each component's
+      // character kinds are recomputed for its own plain rule.
+      std::uint8_t classes = 0;
+      for (const char c : part)
+        classes |= c >= '0' && c <= '9' ? kDigitByte
+                   : c == '.'           ? kDotByte
+                   : c == '-'           ? kMinusByte
+                   : c == ' '           ? kSpaceByte
+                                        : kOtherByte;
+      if (!IsPlain(rule.plain_components[static_cast<std::size_t>(component - 1)], part, classes,
+                   false))
+        CheckValue(use, value, position, component, part, classes);
+    }
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  // Components after the last one sent are absent. With "AA:BB" against three defined components,
+  // component 3 is checked here and reported when required or when its condition holds.
+  for (int c = component + 1; c <= defined; ++c) {
+    const CompiledValue& value = rule.components[static_cast<std::size_t>(c - 1)];
+    if (value.usage == Usage::kRequired ||
+        (value.required_when && Holds(*value.required_when, &segment)))
+      log_.Add(ProblemLog::ElementName(use.id, position, c), RequiredText(value.required_when));
+  }
+}
+
+void GuideWalker::CheckValue(const CompiledSegment& use, const CompiledValue& rule, int position,
+                             int component, std::string_view text, std::uint8_t classes) {
+  std::string fault;
+  const auto length = static_cast<int>(text.size());
+  // A text value of allowed length needs no ValueFault call; values of every other type always go
+  // through it.
+  if (rule.type != Type::kAN || length < rule.min || length > rule.max)
+    fault = ValueFault(rule.type, rule.min, rule.max, text, classes);
+  // Codes are checked only when there is no format fault, so each value gets at most one problem.
+  if (fault.empty() && rule.codes && !rule.codes->Contains(text))
+    fault = Quoted(text) + " is not one of the codes " + rule.codes->Text();
+  if (!fault.empty())
+    log_.Add(ProblemLog::ElementName(use.id, position, component), std::move(fault));
+}
+
+void GuideWalker::CheckNotes(const CompiledSegment& use, const X12Segment& segment) {
+  const std::uint32_t sent = SentPositions(use, segment);
+  for (std::size_t n = 0; n < use.notes.size(); ++n) {
+    const std::uint32_t mask = use.note_masks[n];
+    const std::uint32_t here = sent & mask;
+    const SyntaxNote& note = use.notes[n];
+    const bool first_sent = ((sent >> note.elements.front()) & 1u) != 0;
+    // Clearing the lowest set bit of `here` leaves something only when more than one of the note's
+    // elements was sent.
+    const bool several = (here & (here - 1)) != 0;
+    bool broken = false;
+    // Traced for P0809: the mask has bits 8 and 9. With only element 8 sent, `here` is bit 8 and
+    // differs from the mask, so P is broken and element 9 is unsent. R needs at least one sent, E
+    // at most one, C all once the first is sent, and L another besides the first.
+    switch (note.kind) {
+      case 'P':
+        broken = here != 0 && here != mask;
+        break;
+      case 'R':
+        broken = here == 0;
+        break;
+      case 'E':
+        broken = several;
+        break;
+      case 'C':
+        broken = first_sent && here != mask;
+        break;
+      case 'L':
+        broken = first_sent && !several;
+        break;
+      default:
+        break;
+    }
+    if (broken) ReportNote(use, note, mask & ~sent, log_);
+  }
 }
 
 // ---- Situational rules -------------------------------------------------------------
